The player content tests do more work than their checks need. The chop and shoot parts of the shipped-player test each simulate a fixed three seconds, even when the blows or bullets they check for have come long before. The broken-content test writes the whole level to disk again for each case, although only the player's template differs, and joins the errors into a text that only a failure shows. These tests should finish sooner, with the same checks, the same three-second limits and the same help in failure messages.

There are two places where these tests spend time without learning anything from it. One is the simulated time in TheClipsDeliverBlowsAndShots, where every frame runs the whole shipped level. The other is the loop over the broken templates, which prepares its files from scratch for every case.

In the chop part, the test calls runner().Advance(3) and then expects at least two blows on the tree. The runner's default frame is 0.02 s, so that is 150 frames of level 1, whatever happens in them. The blow counter only grows, so once it has reached 2 the outcome of the check is settled and the remaining frames cannot change it. The shooting part has the same shape: another 150 frames, then isShooting and a count of at least two root objects named "PistolBullet".

Runner already has the right tool for this. RunUntil tests a predicate before each frame, stops when it holds, and tests it once more when the time is used up. With a limit of 3 seconds it should run at most the frames that Advance(3) runs, since both round to whole frames. If the shipped chop clip lands its second blow on frame 80, for example, the present code still runs 150 frames, while the new wait stops after 80. If the clip never delivers a second blow, the wait runs to its limit and EXPECT_GE(Blows("Tree"), 2) fails with the actual count, as it does now.

The simpler alternative is to shorten the fixed waits, say to 1.5 seconds. I don't want that, because the timing of the shipped clips belongs to the content and these tests do not know it. A shorter constant would turn a slower clip into a failure, while a wait on the condition keeps the full allowance and costs only what is needed.

The bullets need more care than the blows, because they are objects in the scene and may disappear again after they hit something or expire. The check wants two of them present at once while a shot cycle is running. I therefore make the predicate ask for both together: controller().isShooting and at least two shipped bullets. The state the present test expects after three seconds satisfies that predicate, so the new wait is met at that point at the latest.

This does move the moment at which isShooting is read. Today it is read at the end of the three seconds, and from now on it is read on the frame where the second bullet is there as well. I accept that, because the second bullet is the real evidence: it needs a second cycle, so the clip must have called SpawnPistolBullet twice and StopShooting in between. The two expectations stay separate after the wait, so a failure still says whether the shooting or the bullets were missing.

The predicate and the final check both need the number of shipped bullets, so the count becomes a member of ShippedPlayer. The reason for counting by "PistolBullet" moves with it, because the fixture's Bullets() looks for the name "Bullet". The two waits sit beside it and return nothing, since the expectations that follow them are the report. The comment above the struct says that nothing is added to PlayerFixture, which is no longer true, so it has to say what the struct now brings.

In the loop over the broken templates, WritePlayerLevel runs once per case. That function writes four files: the player's template, the bullet's template, the animator and the level itself, which it also parses and serialises again. Only the player's template depends on the case. Writing everything once from the intact template, and then only the player's template through WriteTemplate for each case, gives the same folder at every start. With eight cases that is 12 file writes instead of 32. A case never sees the damage of the one before it, because its JSON is a fresh copy of the intact text and overwrites the same file.

The new engine for each case has to stay. Start builds a new Content every time, and that is what makes it read the template just written, since a template library parses each file only once. I also considered putting all the breakages into one template and starting a single level. That would be faster still, but one error could hide another in the same component, and a failure would no longer point to one broken field. Keeping the cases apart is worth the starts.

The error texts are a smaller matter of the same kind. Every case joins all the level's errors into one string and searches it twice, although the joined text is of use only in a failure message. I search the entries directly instead and build the joined text inside the streamed message, which GoogleTest evaluates only when the expectation fails. The expected texts contain no line break, so none of them could have matched across two entries, and the result is the same. For a case that turns "maxHealth": 100 into 0 and expects "maxHealth must be above 0", both forms find the text in the same entry, and both still require some error to name templates/test/player.json.

The order inside the loop matters a little. The text to replace is now looked up in the intact template before the copy is made, and ASSERT_NE still stands between the lookup and the replace, so a missing text stops the test with that text in the message instead of an std::out_of_range.

No new test is needed, as these are the tests themselves and their expectations are what has to hold. What I want to confirm by running them is that walking away right after the second blow leads into the shooting part as smoothly as it does after three seconds. I expect so, because the tree is destroyed and the player walks off for 0.6 s before the enemy appears in either case.

@@ -2,6 +2,8 @@
 // together (the clips' events reach the controller, the campfire blocks the walk).
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "game/player/player_fixture.h"
@@ -9,9 +11,27 @@
 namespace eh::game {
 namespace {
 
-// Nothing is added to PlayerFixture; the derived name only gives these tests a suite of their own.
-// They start through StartShipped, so the known values of the test template do not apply here.
+// Gives these tests a suite of their own and the waits for what the shipped clips deliver.
+// They start through StartShipped, so the known values of the test template do not apply here: the
+// clips' timing is the content's business, and a test only sets a limit to it. Every frame runs the
+// whole level, so a wait ends on the frame that brings what it waits for. The waits report nothing;
+// the checks after them do.
 struct ShippedPlayer : test::PlayerFixture {
+  // The shipped bullets in the scene now. Their object has another name than the test template's
+  // "Bullet", so Bullets() would not find them.
+  size_t ShippedBullets() {
+    size_t count = 0;
+    for (GameObject* root : scene().roots()) count += root->name() == "PistolBullet" ? 1 : 0;
+    return count;
+  }
+  // Runs until the harvestable called `name` has taken `count` blows, for `maxSeconds` at most.
+  void WaitForBlows(const std::string& name, int count, double maxSeconds) {
+    runner().RunUntil([&] { return Blows(name) >= count; }, maxSeconds);
+  }
+  // Runs until `count` bullets are there while a shot cycle is running, for `maxSeconds` at most.
+  void WaitForShots(size_t count, double maxSeconds) {
+    runner().RunUntil([&] { return controller().isShooting && ShippedBullets() >= count; }, maxSeconds);
+  }
 };
 
 TEST_F(ShippedPlayer, LevelOneWiresThePlayerIntoTheRegistry) {
@@ -61,7 +81,7 @@
   test::TestHarvestable& tree = AddHarvestable("Tree", at + vec3(1.2f, 0, 0), 100);
   runner().Frame();
   Walk({0, 0.2f}, 0.04);
-  runner().Advance(3);
+  WaitForBlows("Tree", 2, 3);
   EXPECT_GE(Blows("Tree"), 2) << "the chop clip calls CurrentObjectInteract";
   // With 100 health the tree would outlast the test, so it is removed by hand; `tree` must not be
   // used after this. That and the walk away keep chopping out of the shooting part.
@@ -69,13 +89,10 @@
   Walk({0, -1}, 0.6);  // away from it, then stand
 
   AddEnemy("Zombie", player().transform().position() + vec3(0, 0, -4));
-  runner().Advance(3);
+  // The second bullet needs a second cycle, which starts only after the first one has ended.
+  WaitForShots(2, 3);
   EXPECT_TRUE(controller().isShooting);
-  size_t bullets = 0;
-  // The shipped bullet's object has another name than the test template's "Bullet", so Bullets()
-  // would not find it.
-  for (GameObject* root : scene().roots()) bullets += root->name() == "PistolBullet" ? 1 : 0;
-  EXPECT_GE(bullets, 2u) << "the shoot clip calls SpawnPistolBullet and StopShooting";
+  EXPECT_GE(ShippedBullets(), 2u) << "the shoot clip calls SpawnPistolBullet and StopShooting";
 
   // Taking maxHealth as the damage kills exactly, whatever health the shipped template gives.
   controller().GetDamage(controller().maxHealth);
@@ -93,6 +110,21 @@
   const char* error;
 };
 
+// True when one of `errors` holds `part`.
+bool AnyHolds(const std::vector<std::string>& errors, const std::string& part) {
+  for (const std::string& e : errors) {
+    if (e.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The errors one to a line, for the message of a failed check; a check that passes never builds it.
+std::string JoinLines(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& e : errors) all += e + "\n";
+  return all;
+}
+
 using test::PlayerFixture;
 
 TEST_F(PlayerFixture, BrokenPlayerContentIsNamed) {
@@ -109,20 +141,24 @@
   };
   const LogLevel shown = GetLogLevel();
   SetLogLevel(LogLevel::Off);  // the errors are read from the level, not the log
+  // The cases differ in the player's template alone, so the level, the animator and the bullet are
+  // written once and serve every start.
+  const std::string intact = test::TestPlayerTemplate();
+  WritePlayerLevel(intact);
   for (const BrokenCase& c : cases) {
-    std::string json = test::TestPlayerTemplate();
-    const size_t at = json.find(c.from);
+    const size_t at = intact.find(c.from);
     // Were the text missing, find would give npos and the replace below would throw
     // std::out_of_range.
     ASSERT_NE(at, std::string::npos) << c.from;
+    std::string json = intact;
     json.replace(at, std::string(c.from).size(), c.to);
-    // Written and started directly, since StartLevel asserts that the level has no errors.
-    WritePlayerLevel(json);
+    // Written and started directly, since StartLevel asserts that the level has no errors. Start
+    // makes a new Content, so the template is read again for each case.
+    WriteTemplate("test/player", json);
     Start(1);
-    std::string all;
-    for (const std::string& e : levelErrors()) all += e + "\n";
-    EXPECT_NE(all.find(c.error), std::string::npos) << "expected \"" << c.error << "\" among:\n" << all;
-    EXPECT_NE(all.find("templates/test/player.json"), std::string::npos) << "names the file";
+    EXPECT_TRUE(AnyHolds(levelErrors(), c.error))
+        << "expected \"" << c.error << "\" among:\n" << JoinLines(levelErrors());
+    EXPECT_TRUE(AnyHolds(levelErrors(), "templates/test/player.json")) << "names the file";
   }
   SetLogLevel(shown);
 }
